In the block partitioning summary, a block that takes more fan-in, product terms, I/O pins, input registers or macrocells than one block of the device offers gets a line like any other. Such blocks should stand out, with a short explanation under the table, so the cause of a failed fit is quicker to find.

The line for each block goes through the `column` lambda, which only distinguishes -1, printed as dots, from a real figure. Nothing compares a figure with what a block of the device can hold, so an overfull block ends exactly like one with room to spare. Anyone reading the report after a failure has to make that comparison for each block and each column. The limits are already available: `csmOutputsPerBlock()`, `cellsPerBlock()` times `ptsPerCluster()`, and `ioPinsPerBlock()` on the device, plus the report's own `cellsPerBlock` member.

I let `column` take an optional maximum and remember whether any figure on the current line went over it. Every figure already passes through this lambda, so the printed value and the checked value are the same, and no block count has to be computed a second time. A separate check after the columns would need its own copies of the product term and pin figures. The default maximum is `INT_MAX`, so the unusable, free macrocell and free cluster columns are printed without a check; they describe what is left over, not what is used. Input registers are limited by `ioPinsPerBlock()`, on the assumption of one register per I/O pin.

Take a device with 8 I/O pins per block. A block needing 9 prints 9 in its column today, and the line ends after the free cluster figure. With the change, the same line ends with two blanks and an asterisk, and one explanatory line follows the table. A block needing 8 stays unmarked because the comparison is strict, and a figure of -1 cannot exceed a limit, so dots never cause a mark.

The flag must be cleared for each block, otherwise one overfull block would mark all the blocks after it. Column widths do not change, and a report without an overfull block keeps its present text. A test should pin down a figure at the limit, one just above it, and an overfull block followed by a normal one, with the explanation appearing once. It should cover reports both with and without a placement, because the mark does not depend on `placed`.

@@ -345,7 +345,12 @@
     out += dashes;
 
     // A value of -1 means no figure and prints dots, whereas 0 prints as a number.
-    auto column = [&](int value) { appendRightOr(out, value != -1, value, "..", 7); };
+    // A figure above the maximum given with it marks the whole line of the block.
+    bool over = false, anyOver = false;
+    auto column = [&](int value, int maximum = INT_MAX) {
+        appendRightOr(out, value != -1, value, "..", 7);
+        over = over || value > maximum;
+    };
     for (int b = 0; b < blockCount; ++b) {
         const int fanin = placed ? fit.usedArrayInputsInBlock(b) : fit.faninCount(b);
         const int inputRegs = blockInputRegistersUsed(b);
@@ -365,22 +370,28 @@
         }
         out += "Block ";
         out += blockLetter(b);
-        column(fanin);
-        column(blockPtsUsed(b));
-        column(blockIoPinsUsed(b));
+        over = false;
+        column(fanin, dev.csmOutputsPerBlock());
+        column(blockPtsUsed(b), dev.cellsPerBlock() * dev.ptsPerCluster());
+        column(blockIoPinsUsed(b), dev.ioPinsPerBlock());
         // A device without input registers gets a blank here, to match the blank heading, and not
         // the dots that column would print.
         if (inputRegs == -1)
             appendRight(out, inputRegisters ? ".." : " ", 7);
         else
-            column(inputRegs);
-        column(used);
+            column(inputRegs, dev.ioPinsPerBlock());
+        column(used, cellsPerBlock);
         column(placed && used != -1 ? unusable : -1);
         column(free1);
         column(freeMulti);
         column(freeClusters);
+        if (over)
+            out += "  *";
+        anyOver = anyOver || over;
         out += '\n';
     }
+    if (anyOver)
+        out += "> * The block uses more of a resource than one block of the device has.\n";
     // Left out without a placement, because most of those columns then hold only dots.
     if (placed)
         out += "> Four rightmost columns above reflect last status of the placement process.\n";
